ValueLinePieces reports two things about a value line: its Mpts and whether it is a timing record. The tests only check the Mpts, and only on lines of the form "v (number) x". If "#time=" or " by " were missed because a piece ends inside it, a timing record would count as a measurement and no test here would notice. Please cover timing records for short and long lines cut at different places, including a " by " that trimming breaks up, and hold the results to the whole-line rules. Reusing one reader for several lines should be covered too.

The helper mpts_in_pieces builds the line "v (" + number + ") x", feeds it to a fresh ValueLinePieces and returns mpts_value(pieces.finish().mpts). But finish() returns a ScannedRecord, which also has a timed member, and the helper drops it. The fixed frame around the number contains neither "#time=" nor " by ", so these lines are not timing records, and looking at timed on them would prove little anyway.

That matters because timed is the answer most exposed to the reading in pieces. The reader's header says that it keeps the last few bytes of the line for texts that stand across two pieces, and that it keeps the end of the first " by " and the end of the last byte that trimming keeps. Each of these is a place where an error by one byte would go unseen today. A missed text turns a timing record into one that counts, with whatever number follows its "(".

For the expected values I rely on the plain rules instead of writing them out by hand. record_rules.h has trimmed_length, is_timing_record and value_line_mpts, and the reader promises the same rules as for a whole line. So the test trims the line, asks is_timing_record, and takes value_line_mpts for a line that is not a timing record. For one that is, ScannedRecord documents kNoMpts, whose value is 0.0. The header already arrives through the reader's own includes, but since the test now calls these functions directly, I include it by name.

The loop that cuts a line into pieces is useful to both tests, so I move it into a helper that takes the whole line and returns the ScannedRecord, and mpts_in_pieces becomes a thin call to it. The alternative is to give mpts_in_pieces a second result, but its parameter is a number, not a line, and the new cases need full control of the line. The existing number checks keep the same line, the same pieces and a reader of their own.

The helper takes the reader by pointer so that the new test can carry one ValueLinePieces through all its lines and piece sizes. start() is documented to begin a new line, and a flag or a few end bytes surviving from the line before would be a plausible slip. With a timing record followed by lines that are not, such a leftover makes a check fail. A fresh reader for each line would hide it.

Piece sizes from 1 to 40 are enough. The short lines are all under 40 bytes, so the first edge falls after every byte of them in turn, and the largest size takes them whole. Take "(7.25) #time=12 by x" in pieces of 9 bytes: the reader gets "(7.25) #t", then "ime=12 by", then " x", so both texts are split. The test expects timed to be true and the Mpts to be 0.0. Under the present helper the same split could only ever be judged by its Mpts, and the line cannot even be passed, since the frame is fixed.

Trimming gives the subtler cases. "(7.25) #time=12 by " has the four bytes of " by " in the raw line, but the trimmed line ends in " by", so it is not a timing record and its Mpts are 7.25. Put an "x" after 5000 further spaces and the same start is a timing record, although the deciding byte comes many pieces later. Without that "x" the line is again not one. I also want near misses and false starts, such as "##time=" and a doubled space before "by", because a search resumed at a piece's edge may give up too early on them.

A few lines have no timing text at all: the empty line, one without a parenthesis, one with white space between "(" and the number, and one with two numbers in parentheses, where the first counts. They cost little and hold the Mpts to value_line_mpts outside the old frame. I compare the Mpts by their bits, as the number test does, and print the start of the line and the piece size so that a failure names its case.

@@ -1,7 +1,8 @@
 // A value line read in pieces, with a number after "(" far longer than a
 // double needs: its Mpts are atof's on the whole text, bit for bit, halfway
 // cases decided by a digit a million places on included, while what is kept
-// of the number stays of constant size.
+// of the number stays of constant size. Whether the line is a timing record
+// is told as for the whole line, wherever the pieces part its texts.
 #include "results/value_line_pieces.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include "results/record_rules.h"
 
 namespace {
 
@@ -59,16 +62,21 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// What `pieces` finds in a line that it takes in pieces of `piece` bytes.
+ScannedRecord record_in_pieces(ValueLinePieces* pieces, const std::string& line,
+                               std::size_t piece) {
+  pieces->start();
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    pieces->take(line.data() + at, std::min(piece, line.size() - at));
+  }
+  return pieces->finish();
+}
+
 // The Mpts of the line "v (" + number + ") x", taken in pieces of `piece`
 // bytes.
 double mpts_in_pieces(const std::string& number, std::size_t piece) {
-  const std::string line = "v (" + number + ") x";
   ValueLinePieces pieces;
-  pieces.start();
-  for (std::size_t at = 0; at < line.size(); at += piece) {
-    pieces.take(line.data() + at, std::min(piece, line.size() - at));
-  }
-  return mpts_value(pieces.finish().mpts);
+  return mpts_value(record_in_pieces(&pieces, "v (" + number + ") x", piece).mpts);
 }
 
 TEST(ValueLinePieces, LongNumbersReadAsAtofReadsThemWhole) {
@@ -133,6 +141,44 @@
   }
 }
 
+TEST(ValueLinePieces, TimingRecordsAreToldWhereverThePiecesPart) {
+  const std::string many_spaces(5000, ' ');
+  const std::vector<std::string> lines = {
+      // Both texts, in either order, side by side, and after a false start.
+      "(7.25) #time=12 by x",
+      "x by y (7.25) #time=12",
+      "(7.25) #time= by x",
+      "(7.25) ##time=12  by x",
+      // Trimming breaks a " by " at the line's end, unless a byte follows.
+      "(7.25) #time=12 by ",
+      "(7.25) #time=12 by \t ",
+      "(7.25) #time=12 by " + many_spaces,
+      "(7.25) #time=12 by " + many_spaces + "x",
+      // One text only, or nearly both.
+      "(7.25) #time=12 x",
+      "(7.25) #time 12 by x",
+      "(7.25) #time=12 by_x",
+      // Neither.
+      "",
+      "no number",
+      "v (\t \f42.5) x",
+      "v (1.5) (2.5)",
+  };
+  ValueLinePieces pieces;  // the same for all: start() must forget the line before
+  for (const std::string& line : lines) {
+    const std::string trimmed = line.substr(0, trimmed_length(line.data(), line.size()));
+    const bool timed = is_timing_record(trimmed);
+    const double mpts = timed ? 0.0 : value_line_mpts(trimmed.c_str());
+    // The first edge falls after each byte of the short lines in turn.
+    for (std::size_t piece = 1; piece <= 40; ++piece) {
+      const ScannedRecord record = record_in_pieces(&pieces, line, piece);
+      EXPECT_EQ(record.timed, timed) << line.substr(0, 60) << " in pieces of " << piece;
+      EXPECT_EQ(bits_of(mpts_value(record.mpts)), bits_of(mpts))
+          << line.substr(0, 60) << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ValueLinePieces, WhatIsKeptOfTheNumberIsOfConstantSize) {
   // The kept form of a number whose digits run on: the first digits, a 1 for
   // those dropped that are not 0, and the point's place as an exponent.
